The title menu tests pack many scenarios into single test bodies. When preparing one scenario fails, the body carries on and reports misleading failures, and a table case cannot be run alone. The tables also have gaps. With the album enabled, the ordinary moves between neighbouring entries are missing, and each entry is confirmed with only one of the OK key and the left button. Each key, pointer and confirm case should be its own test on a fresh menu, as should the time-out and closing scenarios. A failed preparation should stop its test, and these gaps should be filled.

The weakness starts with Ready. It opens the menu, fades it in, starts it and places the cursor, and it checks its steps with ASSERT macros. A fatal assertion returns only from the function it stands in. If Operation(111, timeoutMs) returns false, Ready returns before Settle, but the calling test goes on to press keys and compare cursors on a menu that was never opened.

The loops make this worse. In the key and pointer test, every case shares one body, which deletes the tasks, makes a menu, calls Ready and then checks Cursor, host.sounds and four cells. One broken preparation therefore yields the preparation failure, several follow-up failures, and then the next case. The confirm test has the same shape. SCOPED_TRACE says which case a failure belongs to, but it does not stop the case, and a single case cannot be chosen with a test filter.

The cases also share one fixture object. DeleteAll removes the previous menu, but the pointer position, the canvas and the input words in host carry over from case to case. I know of no case that depends on this, but a case that passes only because of what ran before it is hard to spot in a loop. A new fixture per case removes the question.

The tables have gaps as well. With the album on, the key rows start from no cursor, go up from entry 0, go down from entry 2 and go both ways from entry 3. Missing are down from 0, both ways from 1, and up from 2. The confirm table has four rows: the OK key for entries 0 and 2, and the left button for entries 1 and 3. A menu that ignored the button on entry 0 would pass.

Value-parameterised tests from the test library already in use fit this best. I turn the local Case structs into MoveCase and ConfirmCase at namespace level and derive TitleMenuMoves and TitleMenuConfirm from the existing fixture and testing::WithParamInterface. Each row then becomes a test with its own host, canvas and task list.

The preparation moves into SetUp of those two classes. The library does not run the test body when SetUp has a fatal failure, so a failed Ready ends the case at once with one meaningful message. In the plain tests that call Ready, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. A comment at Ready states this rule, because the next person to call it will otherwise repeat the mistake.

The smaller alternative is to keep the loops and add a HasFatalFailure check after Ready. That would stop the misleading checks, but a return there would also skip the remaining rows, and a continue would not work, because the failure flag stays set for the rest of the test. The rows would still share a host and could not be run singly, so I do not take that route.

I keep the move rows where they are by putting them in a function, MoveCases, that returns a vector. The existing rows stay as they stand, comments included, and testing::ValuesIn accepts the vector. The confirm rows are few and short, so they go straight into testing::Values.

Parameter printing needs some care. MoveCase holds a std::vector, and without a printer the library shows a struct as raw bytes, which here would include heap addresses that can differ between runs. I therefore give both structs a PrintTo. For MoveCase it writes the same fields that the SCOPED_TRACE message carries today, so a failure still names the album flag, the starting entry, the key and the entry under the pointer. It takes a std::ostream, hence the ostream include.

The new move rows follow from the ones beside them. No cursor counts as entry 0, and down from no cursor with the album on gives 1, so down from 0 gives 1 too. The remaining three are single steps in the ring that the wrapping rows already close, from 0 up to 3 and from 3 down to 0. For example, the row from entry 1 with kDown is absent today, so nothing is checked for it. Under the new table it expects cursor 2 and one sound, number 1. It also expects cells 4, 5, 2 and 7, because entry 2 shows its own number and the album entry shows 7 while it is enabled.

For the confirm table I list all eight pairs of entry and input. The sound follows the entry: 0 for entries 0 and 1, and 2 for entries 2 and 3. Entry 3 with kOkKey is unchecked at present. It now has to give Result() 3 and exactly the sound list {2}, and the later Frame(kDown, kOkKey) must leave both the result and the cursor at 3 with the task in phase 0. The left button is safe for every entry, because Ready has already put the pointer on the entry in question.

Three plain tests also hide a second scenario. The check that OK without a cursor and cancel do nothing sits at the end of the confirm test, so it becomes a test of its own. The time-out test first times out with argument 0 and then opens another menu with 160 ms to see input restart the countdown. The closing test first closes during the fade-in and then closes a second menu from the choice. Each half gets its own test, and the names change to say what each one now covers. Anyone who filters by the old names will notice that, and the table tests also gain the parameterised prefix and an index.

The picture test stays whole. Its second shot is taken after an earlier menu has been deleted and a frame has run, and CheckShot also compares the dirty redraw with a full one. In a fresh fixture there would be no earlier menu whose pixels could be left behind, so splitting it would weaken the check. It needs only the guarded call to Ready, and it still covers a second menu on the same host.

No expectation is relaxed in any of this. The countdown values of 10, the twenty fade-out frames and the cell formula stay as they are, and the move and confirm bodies keep their checks in the same order. The cost is that the fixture is built once per row, which probably includes reading the sample map each time. For tables of this size I accept that in exchange for failures that point at one case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     }
     static int32_t EntryY(int32_t i) { return 266 + 27 * i + 10; }
     // Opened, faded in and started, the cursor on `entry` (-1: the pointer off every entry).
+    // A failed check returns only from here: call it from SetUp or in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
     void Ready(int32_t entry, int32_t timeoutMs = 100000) {
         ASSERT_TRUE(title->Operation(111, timeoutMs));
         Settle(*title);
@@ -61,16 +64,22 @@
     EXPECT_TRUE(host.sounds.empty());
 }
 
-TEST_F(TitleMenu, KeysAndPointerFollowTheTableForTheAlbumFlag) {
-    struct Case {
-        bool album;
-        int32_t from;
-        uint32_t key;  // 0: the pointer moves to entry `to` (or off every entry at -1)
-        int32_t over;  // the entry the pointer goes over
-        int32_t to;
-        std::vector<int32_t> sounds;
-    };
-    const Case cases[] = {
+// One step of the cursor from a menu that is ready, and what it leaves.
+struct MoveCase {
+    bool album;
+    int32_t from;
+    uint32_t key;  // 0: the pointer moves to entry `over` (or off every entry at -1)
+    int32_t over;  // the entry the pointer goes over
+    int32_t to;
+    std::vector<int32_t> sounds;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << "album " << c.album << " from " << c.from << " key " << c.key << " over " << c.over;
+}
+
+std::vector<MoveCase> MoveCases() {
+    return {
         // Album off: no cursor counts as entry 0; entry 3 is never reached.
         {false, -1, kUp, 0, 2, {1}},
         {false, -1, kDown, 0, 1, {1}},
@@ -88,58 +97,84 @@
         {true, -1, kUp, 0, 3, {1}},
         {true, -1, kDown, 0, 1, {1}},
         {true, 0, kUp, 0, 3, {1}},
+        {true, 0, kDown, 0, 1, {1}},
+        {true, 1, kUp, 0, 0, {1}},
+        {true, 1, kDown, 0, 2, {1}},
+        {true, 2, kUp, 0, 1, {1}},
         {true, 2, kDown, 0, 3, {1}},
         {true, 3, kUp, 0, 2, {1}},
         {true, 3, kDown, 0, 0, {1}},
         {true, 1, 0, 3, 3, {1}},
         {true, 3, 0, -1, -1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "album " << c.album << " from " << c.from << " key " << c.key << " over " << c.over);
-        tasks.DeleteAll();
-        Make(c.album);
-        Ready(c.from);
-        if (c.key != 0) {
-            Frame(c.key);
-        } else {
-            MouseTo(c.over < 0 ? 600 : 320, c.over < 0 ? 20 : EntryY(c.over));
-            Frame();
-        }
-        EXPECT_EQ(title->Cursor(), c.to);
-        EXPECT_EQ(host.sounds, c.sounds);
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t normal = i == 3 ? (c.album ? 7 : 11) : i + 4;
-            EXPECT_EQ(title->Entry(i).Cell(), i == c.to ? i : normal) << "entry " << i;
-        }
-    }
-}
-
-TEST_F(TitleMenu, OkAnswersTheEntryWithItsSound) {
-    struct Case {
-        int32_t entry;
-        uint32_t pressed;
-        int32_t sound;
-    };
-    const Case cases[] = {{0, kOkKey, 0}, {1, kLeftButton, 0}, {2, kOkKey, 2}, {3, kLeftButton, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        tasks.DeleteAll();
+}
+
+class TitleMenuMoves : public TitleMenu, public testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override {
+        Make(GetParam().album);
+        Ready(GetParam().from);
+    }
+};
+
+TEST_P(TitleMenuMoves, KeysAndPointerFollowTheTableForTheAlbumFlag) {
+    const MoveCase& c = GetParam();
+    if (c.key != 0) {
+        Frame(c.key);
+    } else {
+        MouseTo(c.over < 0 ? 600 : 320, c.over < 0 ? 20 : EntryY(c.over));
+        Frame();
+    }
+    EXPECT_EQ(title->Cursor(), c.to);
+    EXPECT_EQ(host.sounds, c.sounds);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t normal = i == 3 ? (c.album ? 7 : 11) : i + 4;
+        EXPECT_EQ(title->Entry(i).Cell(), i == c.to ? i : normal) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TitleMenuMoves, testing::ValuesIn(MoveCases()));
+
+// An entry confirmed with the album on.
+struct ConfirmCase {
+    int32_t entry;
+    uint32_t pressed;
+    int32_t sound;
+};
+
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+    *os << "entry " << c.entry << (c.pressed == kOkKey ? " by key" : " by button");
+}
+
+class TitleMenuConfirm : public TitleMenu, public testing::WithParamInterface<ConfirmCase> {
+protected:
+    void SetUp() override {
         Make(true);
-        Ready(c.entry);
-        EXPECT_EQ(title->Result(), -1);
-        Frame(0, c.pressed);
-        EXPECT_EQ(title->Result(), c.entry);
-        EXPECT_EQ(host.sounds, std::vector<int32_t>{c.sound});
-        Frame(kDown, kOkKey);
-        EXPECT_EQ(title->GetPhase(), 0) << "the frame after the choice is idle";
-        EXPECT_EQ(title->Result(), c.entry);
-        EXPECT_EQ(title->Cursor(), c.entry);
-    }
-    // Without a cursor OK does nothing, and cancel never does.
-    tasks.DeleteAll();
+        Ready(GetParam().entry);
+    }
+};
+
+TEST_P(TitleMenuConfirm, OkAnswersTheEntryWithItsSound) {
+    const ConfirmCase& c = GetParam();
+    EXPECT_EQ(title->Result(), -1);
+    Frame(0, c.pressed);
+    EXPECT_EQ(title->Result(), c.entry);
+    EXPECT_EQ(host.sounds, std::vector<int32_t>{c.sound});
+    Frame(kDown, kOkKey);
+    EXPECT_EQ(title->GetPhase(), 0) << "the frame after the choice is idle";
+    EXPECT_EQ(title->Result(), c.entry);
+    EXPECT_EQ(title->Cursor(), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TitleMenuConfirm,
+                         testing::Values(ConfirmCase{0, kOkKey, 0}, ConfirmCase{0, kLeftButton, 0},
+                                         ConfirmCase{1, kOkKey, 0}, ConfirmCase{1, kLeftButton, 0},
+                                         ConfirmCase{2, kOkKey, 2}, ConfirmCase{2, kLeftButton, 2},
+                                         ConfirmCase{3, kOkKey, 2}, ConfirmCase{3, kLeftButton, 2}));
+
+TEST_F(TitleMenu, OkWithoutACursorAndCancelDoNothing) {
     Make(true);
-    Ready(-1);
+    ASSERT_NO_FATAL_FAILURE(Ready(-1));
     Frame(0, kOkKey | kCancelKey);
     Frame(0, kRightButton);
     EXPECT_EQ(title->GetPhase(), 2);
@@ -147,7 +182,7 @@
     EXPECT_TRUE(host.sounds.empty());
 }
 
-TEST_F(TitleMenu, TimeOutAnswersMinusOneAndInputRestartsIt) {
+TEST_F(TitleMenu, TimeOutAnswersMinusOneBeforeTheKeysAreRead) {
     Make(false);
     ASSERT_TRUE(title->Operation(111, 0));
     Settle(*title);
@@ -159,11 +194,12 @@
     Frame();
     EXPECT_EQ(title->GetPhase(), 0);
     EXPECT_TRUE(host.sounds.empty());
-
+}
+
+TEST_F(TitleMenu, InputRestartsTheTimeOut) {
     // 160 ms are ten frames: the eleventh choice frame times out, unless something moved.
-    tasks.DeleteAll();
-    Make(false);
-    Ready(0, 160);
+    Make(false);
+    ASSERT_NO_FATAL_FAILURE(Ready(0, 160));
     EXPECT_EQ(title->Countdown(), 10) << "the pointer's frame restarted it";
     for (int f = 0; f < 5; ++f)
         Frame();
@@ -182,7 +218,7 @@
     EXPECT_EQ(title->Result(), -1);
 }
 
-TEST_F(TitleMenu, ClosesFromAnyPhaseAndEnds) {
+TEST_F(TitleMenu, ClosesDuringTheFadeInAndEnds) {
     Make(false);
     ASSERT_TRUE(title->Operation(111, 1000));
     Frame();
@@ -203,10 +239,12 @@
     Frame();
     Frame();
     EXPECT_EQ(tasks.Find(kTitleScreenId), nullptr);
-
+}
+
+TEST_F(TitleMenu, ClosesFromTheChoiceInTwentyFrames) {
     // From full: twenty frames of 0.05 to pass 0.
     Make(false);
-    Ready(1);
+    ASSERT_NO_FATAL_FAILURE(Ready(1));
     ASSERT_TRUE(title->Operation(113, 0));
     for (int f = 0; f < 20; ++f) {
         EXPECT_GT(title->Alpha(), 0.0f) << f;
@@ -225,7 +263,7 @@
     tasks.DeleteAll();
     Frame();
     Make(true);
-    Ready(3);
+    ASSERT_NO_FATAL_FAILURE(Ready(3));
     display_test::CheckShot(host.canvas, "title_album_on.png");
 }
 
